The app benchmarks report only how long each child process takes from start to exit. The CPU time that the benchmark library measures belongs to the benchmark's own thread, so it says nothing about the program under test. When the install operation or the panel gets slower, nobody can tell computing from waiting or from a cold disk cache, and growth in memory goes unnoticed. Each benchmark should also show its child's user and system CPU time and major page faults per run, and its peak resident memory. A run whose usage cannot be collected should count as failed. The measured times and their comparison stay as they are.

Each benchmark iteration here starts a program, waits for it and checks its exit status. `RunProcess` calls `waitpid`, which delivers only the status, so the kernel's accounting for the child is discarded at the moment it is available. `Time` then has nothing to show except the wall-clock time of the loop.

That wall-clock figure is the right main measurement, and the comment in `main` already explains why: the work happens in the child process, outside this thread's CPU time. The consequence is that the CPU time Google Benchmark measures by itself covers only the spawning and the waiting. Two runs that both take 80 ms look identical, even if one computes for 75 ms and the other computes for 20 ms and spends the rest waiting on a disk or an X server.

The information I need comes from the same system call family. `wait4` behaves like `waitpid` and also fills a `rusage` for the child it reaps, including any descendants that the child itself waited for. The obvious alternative is to keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN` before and after. That works for CPU time, because sums can be subtracted, but it fails for memory: its peak is the maximum over every child reaped so far. A large Qt program in one benchmark would then hide the peak of a smaller one that runs later in the same process.

I gather the figures in a small `ChildUsage` struct that `Time` owns and passes to `RunProcess` by reference. Returning a struct with both status and usage would also work, but then each early `return -1` would have to build one, and the status convention would have to be restated. With the reference, the return value stays a plain exit status, and the `!= 0` test in `Time` keeps its meaning. The reference parameter comes last, so `removed` can no longer have a default value. That costs nothing, because `RunProcess` is in an unnamed namespace and `Time` already passes `removed` explicitly.

The four figures do not aggregate in the same way. User time, system time and major faults are costs per run, so I sum them and let `Counter::kAvgIterations` divide by the iteration count. Peak memory is a limit, not a cost, so I keep the largest value of any run with `std::max` and report it undivided. Averaging it would blur the one run that needed the most memory, which is the run that matters for a peak.

Take a benchmark with two iterations. The first child reports a user time of 0 s and 30500 µs and an `ru_maxrss` of 46080, and the second reports 0 s and 31500 µs and 45000. Under the present lines both children count only through their elapsed time. Under the new lines `userMs` reaches 62, which is shown as 31 ms per run, and `peakBytes` is 46080 times 1024, or 47185920 bytes, which is 45 MiB. The smaller second peak leaves it unchanged.

Units need some care. `ru_maxrss` is in kilobytes on Linux, so I multiply by 1024 and give the counter `kIs1024`, which makes the console scale it in binary steps. Some other systems report bytes there, but these benchmarks are built around X11, `xvfb-run` and the `xcb` platform, so I state the Linux assumption in a comment and add no platform branches. CPU times are converted to milliseconds and carry the unit in the counter name, because a counter has no time unit of its own.

There is one trap in the memory figure. Linux carries the high-water mark of the memory a process had before `exec` into `ru_maxrss`, and a spawned child starts out on the memory of this benchmark program. The reported peak therefore cannot fall below the benchmark's own peak at that moment. A Qt program is probably well above that floor, so the figure remains useful, but a reader who sees a suspiciously small and constant value should know the reason, and a comment says so.

Failures need a decision as well. Today the result of `waitpid` is ignored, so a failed wait would leave `status` at 0 and pass as a clean exit. Once usage is collected, the same case would also add a run with zero CPU time to the average. I therefore compare the result of `wait4` with `pid` and return -1 when they differ, which `Time` already turns into "the program failed". A child that cannot be spawned still returns -1 before any usage is added, and a child ended by a signal still maps to -1.

The counters are set only after the loop has finished. When a run fails, `Time` calls `SkipWithError` and returns first, so a skipped benchmark shows no partial usage. The missing-display case also returns before anything is collected. Google Benchmark may call the function several times while it looks for an iteration count, and because `usage` is a local variable in `Time`, every call starts from zero.

The closing ratio table needs no attention. `RatioReporter` stores the adjusted real time of each run under its name and does not look at counters, so the pairs and their ratios are computed exactly as before. The new values appear in the ordinary console rows, and repetitions give them the library's usual aggregates. I say in the comment in `main` that these counters are not part of the comparison, so nobody expects a memory ratio there.

The time spent inside the measured loop grows only by a few additions per process run, which is negligible beside starting a program. A test should pin down that a `timeval` of 1 s and 250000 µs becomes 1250 ms, that a child which spins shows user time close to its elapsed time while one that sleeps shows almost none, and that a child with a nonzero exit status still skips the benchmark. Exact memory values should not be asserted, because they depend on the machine and on the floor described above.

@@ -1,10 +1,15 @@
 // The companion app as the installer sees it: the install operation from
 // process start to exit, headless, beside a minimal Qt Widgets program
 // (offscreen); and, when an X server is there (run under xvfb-run), the
-// question panel shown with a ten-line message beside a bare Qt dialog.
+// question panel shown with a ten-line message beside a bare Qt dialog. Beside
+// the time, each benchmark shows what its child process used: CPU time and
+// major page faults per run, and the peak resident memory.
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,9 +21,26 @@
 
 namespace {
 
-// Starts `argv` with `extraEnvironment` added and waits for it; its exit status.
+// What the child processes of one benchmark used, gathered over its runs.
+struct ChildUsage {
+    // Summed over the runs.
+    double userMs = 0;
+    double systemMs = 0;
+    // Faults that had to read from disk; many of them mean a cold page cache.
+    double majorFaults = 0;
+    // The largest peak of any single run.
+    double peakBytes = 0;
+};
+
+double Milliseconds(const timeval& duration) {
+    return static_cast<double>(duration.tv_sec) * 1e3 +
+           static_cast<double>(duration.tv_usec) / 1e3;
+}
+
+// Starts `argv` with `extraEnvironment` added and the variables in `removed` left out, waits for
+// it and adds what it used to `usage`; its exit status.
 int RunProcess(std::vector<std::string> argv, const std::vector<std::string>& extraEnvironment,
-               const std::vector<std::string>& removed = {}) {
+               const std::vector<std::string>& removed, ChildUsage& usage) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable = *entry;
@@ -51,9 +73,30 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used = {};
+    // wait4 gives the usage of this child alone; the peak from getrusage(RUSAGE_CHILDREN) would
+    // span the children of earlier benchmarks too.
+    if (wait4(pid, &status, 0, &used) != pid) {
+        return -1;
+    }
+    usage.userMs += Milliseconds(used.ru_utime);
+    usage.systemMs += Milliseconds(used.ru_stime);
+    usage.majorFaults += static_cast<double>(used.ru_majflt);
+    // Linux counts ru_maxrss in kilobytes. It also carries over the peak from before exec, so the
+    // figure is never below this benchmark program's own peak at the spawn.
+    usage.peakBytes = std::max(usage.peakBytes, static_cast<double>(used.ru_maxrss) * 1024);
     // A child ended by a signal counts as -1, so it fails the benchmark like any nonzero exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Shows `usage` as counters: the sums as means per run, the peak as it is.
+void ReportUsage(benchmark::State& state, const ChildUsage& usage) {
+    using benchmark::Counter;
+    state.counters["child_user_ms"] = Counter(usage.userMs, Counter::kAvgIterations);
+    state.counters["child_sys_ms"] = Counter(usage.systemMs, Counter::kAvgIterations);
+    state.counters["child_majflt"] = Counter(usage.majorFaults, Counter::kAvgIterations);
+    state.counters["child_peak_rss"] =
+        Counter(usage.peakBytes, Counter::kDefaults, Counter::kIs1024);
 }
 
 void Time(benchmark::State& state, std::vector<std::string> argv,
@@ -64,13 +107,15 @@
         state.SkipWithError("needs an X server: run this benchmark under xvfb-run");
         return;
     }
+    ChildUsage usage;
     // Each iteration is one full process run, so the measured time includes start-up and exit.
     for (auto _ : state) {
-        if (RunProcess(argv, environment, removed) != 0) {
+        if (RunProcess(argv, environment, removed, usage) != 0) {
             state.SkipWithError("the program failed");
             return;
         }
     }
+    ReportUsage(state, usage);
 }
 
 } // namespace
@@ -82,7 +127,8 @@
     // operation runs without trying a window system.
     const std::vector<std::string> headless = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     // Wall-clock time is used because the work happens in the child process, outside this thread's
-    // CPU time.
+    // CPU time. The child's own CPU time appears beside it as counters, which the closing
+    // comparison leaves out.
     benchmark::RegisterBenchmark("install_operation/headless", Time,
                                  std::vector<std::string>{QUORVEL_APP}, std::vector<std::string>{},
                                  headless, false)
